The load program always sends the same blend of commands: 30% postscore, 34% myrank, 35.5% topscores and 0.5% login. Someone who wants to measure mostly score posts, or logins in quantity, has to change the source and remember to correct the line that announces the blend as well. Please let the caller choose it with `--mix COMMAND=SHARE,...`, for example `--mix postscore=1,myrank=3`, where a command left out is not sent. The announcement should state the blend in use. Unusable values should be refused with a message. Runs without the option should behave and print as they do today.

The blend of commands is fixed in `clientThread`. It draws `random() % 1000` and compares the result with the thresholds 300, 640 and 995 in one chained conditional. The same proportions are written out a second time as text in the `printf` that announces the run, so anyone who changes the thresholds also has to recompute four percentages by hand, or the program describes a load that it does not send.

The fixed blend limits what the program can measure. Logins get 5 of the 1000 values, so a short run yields few login samples, although the service stores passwords as argon2id hashes, which makes a login probably the most expensive of the four commands. In the same way, nobody can put a pure read load or a write-heavy load on the service without rebuilding the program.

I want one value that both the choice and the announcement read from. A small struct, `Mix`, holds one share per command and answers three questions: the total of the shares, which command a drawn number stands for, and how the blend reads as text. `Options` gets a `Mix` member, so the client threads reach it through the `options` reference they already use.

The shares are relative weights, not percentages. With percentages I would have to demand a sum of 100 and accept fractions, because the present login share is 0.5%. With weights, `postscore=1,myrank=3` simply means one to three, and the default can be stated exactly in whole numbers as 300, 340, 355 and 5. Those are the widths of the present threshold ranges.

I also prefer names to a bare list such as `300,340,355,5`. A positional list depends on the order of `Command`, which a user has no reason to know, and swapping two numbers would go unnoticed. The names already exist in `kNames`, so `parseMix` can look them up there, and the announcement can print the same words.

`Options` stands above `Command` and `kNames` at present, and a member whose array is sized by `kCommands` needs the enum first. I therefore move the enum and the names up, just before `Mix`. Their comment has to grow slightly: the order of the enum now also governs `Mix::shares`, and somebody who adds a command must know that a third place depends on it.

Default runs must keep their behaviour, down to the sequence of commands. The default shares add up to 1000, so the thread still draws once and takes the remainder by 1000. `pick` then subtracts each share in turn until the rest fits. For a draw of 640, the present conditional finds that 640 is not below 640 but is below 995, and chooses topscores. The new code goes from 640 to 340 after postscore, then to 0 after myrank, and 0 is below 355, so it chooses topscores too. A draw of 997 gives login in both: the new code is left with 2 after three subtractions.

With `--mix postscore=1,myrank=3` the shares become 1, 3, 0 and 0, and the total is 4. A draw with remainder 0 posts a score, and remainders 1, 2 and 3 ask for a rank. The announcement ends in "25% postscore, 75% myrank". The present argument parser has no branch for this option, so today the blend cannot be requested at all.

A share of 0 needs care in `pick`, because a command without a share must not be chosen. The loop moves on when the remaining number is greater than or equal to the share, and every remaining number is at least 0, so a command with share 0 is always passed over. The last command is the exception, since the loop stops there without a comparison. It is reached only when the number is at least the sum of the first three shares, and with a login share of 0 that sum is the total, which the remainder cannot reach. With `--mix login=1` the total is 1, the remainder is always 0, and the loop passes three empty shares and ends at login.

The total is also a divisor, so it must never be 0. `parseMix` returns false for a list such as `postscore=0`, and `parseArguments` then returns false as well, before any thread exists. The same path covers a missing value: `--mix` as the last argument probably gets an empty text, like the other options, and an empty part has no known command name, so it is refused.

I keep the parser stricter than the one for `--targets`, which skips empty parts. A typing error in a blend would otherwise produce plausible figures for the wrong load. An unknown name, a missing number, a sign or a decimal point all lead to a message that quotes the offending part. A share may have at most six digits, so four shares add up to no more than 3,999,996 and the unsigned sum cannot overflow. If a command is named twice, the last share counts, and the comment says so.

The announcement text must also stay the same for a default run. Formatting `100.0 * share / total` with `%g` gives 30, 34, 35.5 and 0.5, so joining the parts with commas reproduces the present line. A blend in thirds prints 33.3333, which is precise enough for a heading. Commands without a share are left out of the line, because listing them at 0% would only add noise.

A blend without postscore has one consequence worth knowing. Nothing is posted, so the count of lost scores that follows the run has nothing to examine and should report no loss. I expect that code to cope with threads that remember no posts, but it still has to be checked with a run such as `--mix myrank=1`. The opposite case, `--mix postscore=1`, makes the count more demanding, since every request is then a post.

A test should pin down the default first: for each number from 0 to 999, `pick` on a default `Mix` agrees with the thresholds 300, 640 and 995, and the text equals the present wording. After that come a blend with zero shares at the start, in the middle and at the end, and the refusals: an empty list, an unknown name, `myrank=`, `myrank=-1`, a seven-digit share and a list whose shares are all 0. The usage message and the comment at the top of the file also have to mention the option, as that is where users look for it.

@@ -3,7 +3,13 @@
 //
 //   solitaire_service_load [--seconds S] [--players N] [--connections C]
 //                          [--targets HOST:PORT,...] [--database DB] [--credential C]
-//                          [--modulus M] [--delement D] [--no-load | --load-only]
+//                          [--modulus M] [--delement D] [--mix COMMAND=SHARE,...]
+//                          [--no-load | --load-only]
+//
+// --mix sets how often each command (postscore, myrank, topscores, login) is sent, as whole
+// numbers of which only the proportions count: postscore=1,myrank=3 sends three rank
+// questions for each posted score and nothing else. Without it the mix is
+// postscore=300,myrank=340,topscores=355,login=5.
 //
 // Without --targets it starts one service of its own on an SQLite file and loads it.
 // With --targets it drives running instances (several share one database); --database
@@ -57,9 +63,79 @@
 // must use this count.
 constexpr int kAccounts = 20;
 
+// The values index kNames, Mix::shares and the arrays in Figures, so the order here, in kNames and
+// in the default shares must be the same. kCommands is the count, not a command, and stays last.
+enum Command { kPostscore, kMyrank, kTopscores, kLogin, kCommands };
+const char* const kNames[] = {"postscore", "myrank", "topscores", "login"};
+
+// How often the client threads send each command. Only the proportions count: shares of 1 and 3
+// give 25% and 75%.
+struct Mix {
+    unsigned shares[kCommands] = {300, 340, 355, 5};
+
+    unsigned total() const {
+        unsigned sum = 0;
+        for (const unsigned share : shares) sum += share;
+        return sum;
+    }
+
+    // For a roll from 0 to total() - 1. Each command owns as many of these values as its share, in
+    // the order of Command: with the default shares, 0 to 299 post a score and 995 to 999 log in.
+    Command pick(unsigned roll) const {
+        int command = 0;
+        while (command + 1 < kCommands && roll >= shares[command]) {
+            roll -= shares[command];
+            ++command;
+        }
+        return static_cast<Command>(command);
+    }
+
+    // "25% postscore, 75% myrank": commands without a share are left out.
+    std::string text() const {
+        std::string all;
+        for (int command = 0; command < kCommands; ++command) {
+            if (shares[command] == 0) continue;
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%g%% %s", all.empty() ? "" : ", ", 100.0 * shares[command] / total(),
+                          kNames[command]);
+            all += part;
+        }
+        return all;
+    }
+};
+
+// Reads a list like "postscore=1,myrank=3". A command that is not named gets no share; of one named
+// twice the last share counts. False, with a message, when the list cannot be used.
+bool parseMix(const std::string& list, Mix& mix) {
+    Mix named{{}};  // all shares 0, not the default ones
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = part.find('=');
+        const std::string digits = equals == std::string::npos ? "" : part.substr(equals + 1);
+        const auto name = std::find(std::begin(kNames), std::end(kNames), part.substr(0, equals));
+        // Six digits at most, so that the total of all shares fits an unsigned.
+        if (name == std::end(kNames) || digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--mix cannot use \"%s\"\n", part.c_str());
+            return false;
+        }
+        named.shares[name - std::begin(kNames)] = static_cast<unsigned>(std::atoi(digits.c_str()));
+    }
+    // The client threads divide by the total.
+    if (named.total() == 0) {
+        std::fprintf(stderr, "--mix needs a share above 0\n");
+        return false;
+    }
+    mix = named;
+    return true;
+}
+
 // No targets means that the program starts a service of its own. load matters only when there is a
 // database to load into.
 struct Options {
+    Mix mix;
     double seconds = 60;
     std::size_t players = 100'000;
     unsigned connections = 32;
@@ -180,11 +256,6 @@
     int fd_ = -1;
 };
 
-// The values index kNames and the arrays in Figures, so the order here and in kNames must be the
-// same. kCommands is the count, not a command, and stays last.
-enum Command { kPostscore, kMyrank, kTopscores, kLogin, kCommands };
-const char* const kNames[] = {"postscore", "myrank", "topscores", "login"};
-
 // Each thread fills one of these without a lock, and main merges them after the join. microseconds
 // holds accepted requests only; failed attempts are just counted.
 struct Figures {
@@ -264,10 +335,8 @@
     for (std::size_t i = index; i < options.players; i += options.connections) mine.push_back(deviceKey(i));
     static const char* reports[] = {"daily", "weekly", "all"};
     while (!shared.stop.load()) {
-        const unsigned roll = static_cast<unsigned>(random() % 1000);
-        // Of the 1000 values, 0 to 299 post a score (30%), 300 to 639 ask for a rank (34%), 640 to
-        // 994 for the top list (35.5%) and the last 5 log in (0.5%).
-        const Command command = roll < 300 ? kPostscore : roll < 640 ? kMyrank : roll < 995 ? kTopscores : kLogin;
+        // parseMix refuses a mix without any share, so the total is never zero.
+        const Command command = options.mix.pick(static_cast<unsigned>(random() % options.mix.total()));
         const std::string& device = mine[random() % mine.size()];
         const std::string report = reports[random() % 3];
         std::string text;
@@ -355,7 +424,9 @@
         else if (name == "--delement") options.delement = value();
         else if (name == "--no-load") options.load = false;
         else if (name == "--load-only") options.loadOnly = true;
-        else if (name == "--targets") {
+        else if (name == "--mix") {
+            if (!parseMix(value(), options.mix)) return false;
+        } else if (name == "--targets") {
             const std::string list = value();
             // Splits at the commas and skips empty parts: "a:1,,b:2" gives two targets. With no
             // comma left, comma is the list's size, so start ends up beyond it and the loop stops.
@@ -402,7 +473,7 @@
         std::fprintf(stderr,
                      "usage: solitaire_service_load [--seconds S] [--players N] [--connections C] "
                      "[--targets HOST:PORT,...] [--database DB] [--credential C --modulus M --delement D] "
-                     "[--no-load | --load-only]\n");
+                     "[--mix COMMAND=SHARE,...] [--no-load | --load-only]\n");
         return 2;
     }
     // folder stays empty when running instances are used; the cleanup at the end goes by that.
@@ -500,9 +571,8 @@
         }
     }
 
-    std::printf("mixed load on %zu instance(s), %u connections, %.0f s: 30%% postscore, 34%% myrank, "
-                "35.5%% topscores, 0.5%% login\n",
-                options.targets.size(), options.connections, options.seconds);
+    std::printf("mixed load on %zu instance(s), %u connections, %.0f s: %s\n", options.targets.size(),
+                options.connections, options.seconds, options.mix.text().c_str());
     std::fflush(stdout);
     // Both vectors get their full size first, so the references handed to the threads stay valid.
     std::vector<Figures> figures(options.connections);
